Batched list changes can go wrong when the lists database is deleted while the program runs. If it disappears before the first change of a batch, that change is applied with row ids from the old database. It can hit the wrong entries in the new one, and the changed list is not stored there in full. If it disappears while the batch is under way, the end of the batch reports success although the changes reached no usable file. Once a batch has ended, the mirrored lists should stand complete in the recreated database, or the failure should be reported.

A batch lets several changes of the mirrored lists share one transaction. Outside batches the store already copes with a database deleted underneath it: `readyToWrite()` notices, opens a database again, and marks both lists unwritten so that they go down whole. The batch path only half follows that scheme, and it goes wrong at two moments: at the first change and at the end.

At the first change, `writeInBatch()` calls `readyToWrite(which)`, then `m_db->begin()`, and then runs `work()`. When the database is gone, the loop in `readyToWrite()` sets `m_unwritten` for both lists but skips the one equal to `changing`, because that list is supposed to go down whole with its change. In the batch path nobody keeps that promise. The single change runs against a database that does not hold the rest of the list.

The ids make this worse than an incomplete list. Suppose the file list has five rows with ids 1 to 5, the folder list has two rows, and the database is deleted. A batch then removes the file with id 2. `readyToWrite()` writes the folder list whole into the new database, where ids probably start again from the beginning, so the folders get 1 and 2. `work()` then deletes row 2, which is now a folder. The file list itself is not written, yet the batch commits and reports success.

With the new lines, `writeInBatch()` looks at `hasUnwritten(which)` after `readyToWrite()` has succeeded. In the example it is true, so the four remaining file texts are written whole from the model and `work()` never runs with the old ids. Both folders stay. Writing at once, rather than waiting for the end of the batch, is the better choice because `writeWhole()` probably hands the mirror its fresh ids, so the next change of the same batch can go through the normal route. Deferring would also need `endBatch()` to write the list whole even when no transaction is open.

That whole write is complete on its own, so `m_batchOpen` stays false afterwards. If nothing else changes before the batch ends, `endBatch()` has nothing to commit and reports nothing, which is why the success has to be reported right there. A failed whole write goes to `failBatch()`, the same route as a failed `begin()`. When the database is in place, the list is not unwritten at this point, and the transaction opens as it does today.

The second moment is the end. `endBatch()` commits whenever `m_batchOpen` is set, without asking whether the file still exists. On platforms where an open file can be deleted, the commit can succeed on a file that no longer has a name. If both texts of a swap were changed before the deletion, `report(true)` follows and nothing marks the list as waiting. If the program then closes without another change, nothing prompts it to write the list again, since closing writes only lists that have unwritten changes.

So `endBatch()` should check `goneFromItsPath()` first and, in that case, call `readyToWrite(std::nullopt)` instead of committing. With no list named as changing, the loop skips neither mirrored list and writes both whole, and the model already has the final texts of the swap. The loop ignores what `writeWhole()` returns, so a true result from `readyToWrite()` is not enough. I therefore also check that no list touched by the batch is still unwritten before reporting success. A touched list whose model has gone away meanwhile counts as failed, which is honest, since there is nothing left to write it from.

For this to work, `readyToWrite()` has to cope with being called while a batch transaction is open. Today it closes the connection and leaves `m_batchOpen` true, so a later step would take the new connection for one with a transaction running. I roll back and clear the flag before closing. The rollback comes first because the database object probably keeps state for the running transaction, such as the next id, which should not leak into the new file. The lists in `m_inBatch` are marked unwritten at the same point, so that they still wait for a whole write if no new database can be opened.

I considered checking for a deleted file before every change of an open batch, but that costs a file lookup per change and still leaves the time up to the commit uncovered. One check before the commit covers the whole batch. A deletion in the instant between that check and the commit remains possible, just as it does for a single change outside a batch.

Tests should delete the database before a batch and also between two changes inside one. After each batch, a second store on the same path should read both lists exactly as the models have them, and `hasUnwritten()` should be false. A third case should delete the folder in the middle of a batch and make it impossible to create again: `writeFailed` should be emitted and the touched list should still be unwritten. An ordinary batch should still commit once at its end.

@@ -3,7 +3,8 @@
  * the database. Per list it records whether the database holds the list, whether it must be
  * written whole from the model, and imported texts held in memory when their import could not be
  * written. Every write first passes readyToWrite(); changes between beginBatch() and endBatch()
- * share one transaction. report() turns each result into writeFailed or writeRecovered.
+ * share one transaction, unless the database is deleted meanwhile: the mirrored lists then go
+ * down whole into a new one. report() turns each result into writeFailed or writeRecovered.
  */
 #include "ListStore.h"
 
@@ -256,8 +257,16 @@
         return false;
     }
     if (!m_batchOpen) {
+        if (!readyToWrite(which))
+            return failBatch();
+        // The list was written until now, so the database is no longer the one it was read from.
+        // The change names its rows by the old ids, which may be other entries by now: the list
+        // goes down whole instead, and later changes of the batch build on that. The result is
+        // reported here, as endBatch() may find no open transaction.
+        if (hasUnwritten(which))
+            return writeWhole(which, mirroredTexts(which)) ? report(true) : failBatch();
         // The batch transaction opens at its first change.
-        if (!readyToWrite(which) || !m_db->begin())
+        if (!m_db->begin())
             return failBatch();
         m_batchOpen = true;
     }
@@ -288,7 +297,18 @@
 {
     if (--m_batchDepth > 0)
         return;
-    if (m_batchOpen) {
+    if (m_batchOpen && m_db->goneFromItsPath()) {
+        // A commit would only reach the deleted file. The models hold every change of the batch,
+        // so the mirrored lists go down whole into a new database.
+        bool written = readyToWrite(std::nullopt);
+        // readyToWrite() does not tell whether each list went down; a list of this batch that
+        // still waits means the batch failed.
+        for (Which which : Both) {
+            if (m_inBatch[number(which)] && hasUnwritten(which))
+                written = false;
+        }
+        report(written);
+    } else if (m_batchOpen) {
         if (m_db->commit()) {
             m_batchOpen = false;
             report(true);
@@ -370,8 +390,19 @@
     // writable by now. Either is opened again, and a database that is not
     // the one read gets the mirrored lists whole.
     const bool gone = m_db->goneFromItsPath();
-    if (gone)
+    if (gone) {
+        // The transaction of an open batch ends with the old database. The lists it touched wait
+        // to be written whole, also when no new database can be opened.
+        if (m_batchOpen) {
+            m_db->rollback();
+            m_batchOpen = false;
+            for (Which which : Both) {
+                if (m_inBatch[number(which)])
+                    m_unwritten[number(which)] = true;
+            }
+        }
         m_db->close();
+    }
     // reopened is true when the database may not be the one last read: deleted, or not writable
     // until now.
     const bool reopened = gone || m_db->access() != ListDatabase::Access::ReadWrite;
@@ -387,7 +418,8 @@
         if (gone || (m_kept[list] && !kept))
             m_unwritten[list] = true;
         m_kept[list] = kept;
-        // The list being changed goes down whole with its change.
+        // The list being changed goes down whole with its change, in a batch too: the caller
+        // finds it unwritten.
         if (which == changing || !m_unwritten[list] || !m_mirrors[list] || !m_mirrors[list]->model())
             continue;
         writeWhole(which, mirroredTexts(which));
